The user guide can only be printed on A4: the tool always produces an A4 document and accepts nothing but the two file names. Readers in countries that use US paper get pages that are too tall for their sheets, so the guide is scaled or cut when they print it. Let the caller choose the paper with `--paper a4`, `--paper letter` or `--paper legal`, with upper and lower case treated alike. A call with just the two file names must still give A4. An unknown or missing size is a command-line error with exit code 2, and the usage text shows the option.

The paper size is decided in a single place, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can reach it. `main` insists on `argc != 3` being false, so it takes exactly two arguments and treats them as the guide and the output. Anyone who wants another paper has to change the source.

The need comes from the shape of the sheets. A4 is 210 by 297 mm, US Letter is 215.9 by 279.4 mm and US Legal is 215.9 by 355.6 mm. An A4 page is therefore almost 18 mm taller than a Letter sheet, and a printer driver has to shrink the page or lose part of it. Setting the page size before the document is rendered avoids that, because the text should then break into pages that fit the sheet.

I offer only `a4`, `letter` and `legal`. Both US sizes are slightly wider than A4, so a picture or table that fits across an A4 page should also fit across them. A smaller paper such as A5 is a different matter: the guide's pictures were probably sized for an A4 column, and a narrower page could cut them off without any message. Someone should look at the result before such a size is offered. The names sit in a small table, `kPapers`, so another size is one more row there plus its name in the usage text and the header comment.

For the syntax I considered a third positional argument, but a bare `letter` after two file names is easy to misread as another file. `QCommandLineParser` would also do the job, but it brings its own messages and would start to reject any file name with a leading dash as an unknown option. A short loop in `parseArguments` keeps the reporting through `fail` and the exit code 2, and it gives special meaning to one word only, `--paper`. Every other argument is still taken as a file name.

The loop has to run after the `QGuiApplication` is constructed, as the present check does. Qt removes the options it understands itself, such as `-platform`, from `argc` and `argv` in that constructor. Reading the arguments earlier would count those words as files and break calls that work today.

Take `juv-build-guide --paper letter guide.html guide.pdf`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the loop reads `letter` as the size, collects two files and passes `QPageSize::Letter` to the writer. With `juv-build-guide guide.html guide.pdf`, `argc` is 3 both times. The `paper` member keeps its initial value `QPageSize::A4`, so the writer gets the same page size as it does now.

The wrong calls need some care. If `--paper` is the last argument there is no size to read, so the loop checks `i + 1 == argc` first and reports the usage. An unknown size such as `b5` gives `b5: unknown paper size`, which tells the caller more than the usage text would. After the loop, any number of files other than two is a usage error as before. All of these make `parseArguments` return an empty optional, and `main` turns that into exit code 2.

Two smaller behaviours follow from the loop. The option may stand before, between or after the file names, and if it is given twice the last size wins. The call `juv-build-guide --paper letter` also changes its outcome: today it has the right number of arguments, so the tool tries to open a file called `--paper`. With the option in place it finds no files and reports the usage. A guide that really has that name can still be passed as `./--paper`, so I accept this.

Besides the parsing, the usage message has to show the option, and the comment at the top of the file must stop promising an A4 document without qualification. I keep the names `input` and `output` in `main`, now as references into the parsed arguments, so the code that opens the guide does not have to change. The resolution, title and creator calls beside `setPageSize` do not depend on the paper and stay as they are.

A test should render one small guide three ways and compare the page boxes of the PDFs: about 595 by 842 points with no option, 612 by 792 for `letter` and 612 by 1008 for `legal`. `LETTER` should give the same box as `letter`. Exit code 2 should be pinned down for `b5`, for a trailing `--paper` and for a single file name. It is also worth looking through the real guide once on Letter, since the shorter page moves the page breaks.

@@ -1,6 +1,8 @@
-// juv-build-guide: renders a user-guide HTML file to an A4 PDF document.
+// juv-build-guide: renders a user-guide HTML file to a PDF document.
 //
-//   juv-build-guide GUIDE.html OUTPUT.pdf
+//   juv-build-guide [--paper SIZE] GUIDE.html OUTPUT.pdf
+//
+// SIZE is the paper of the document: a4 (also without the option), letter or legal.
 //
 // The guide may show the window's own pictures through these image names:
 // juv:logo, juv:help-picture, juv:mark-ok, juv:mark-warning, juv:mark-danger and
@@ -15,9 +17,11 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "ui/artwork.h"
 
@@ -48,6 +52,64 @@
     }
 }
 
+// The sizes that --paper knows.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+std::optional<QPageSize::PageSizeId> paperFromName(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.size;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString input;
+    QString output;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Reads the command line; a wrong one is reported and gives nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const QString usage = QStringLiteral(
+        "usage: juv-build-guide [--paper a4|letter|legal] GUIDE.html OUTPUT.pdf");
+    Arguments arguments;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--paper")) {
+            files.append(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            fail(usage);
+            return std::nullopt;
+        }
+        const QString name = QString::fromLocal8Bit(argv[++i]);
+        const auto paper = paperFromName(name);
+        if (!paper) {
+            fail(name + QStringLiteral(": unknown paper size"));
+            return std::nullopt;
+        }
+        arguments.paper = *paper;
+    }
+    if (files.size() != 2) {
+        fail(usage);
+        return std::nullopt;
+    }
+    arguments.input = files.at(0);
+    arguments.output = files.at(1);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +117,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (argc != 3) {
-        fail(QStringLiteral("usage: juv-build-guide GUIDE.html OUTPUT.pdf"));
-        return 2;
-    }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const QString& input = arguments->input;
+    const QString& output = arguments->output;
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -82,7 +142,7 @@
 
     {
         QPdfWriter writer(output);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(arguments->paper));
         writer.setResolution(600);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("juv-build-guide"));
